The comparison of the vector gradient kernels with the per-pixel ones needs two nearly identical adapters in each gradient's test, and the adapters differ only in the kernel they call. Each test should name its two kernels and how their parameters are derived just once. Both kernels should work from the same parameters, so that a mismatch points to the painting. The comparisons must stay as strict as they are.

ExpectVectorPaintsAlike takes two callables, paint and paintVector, and calls each with a region, the bands, the band count and a random setting. The kernels do not have that signature: they take a region, the bands and an already computed parameter record. Each test therefore wraps its kernels in two lambdas that call steps or ellipse and pass the result on. Within a test, those two lambdas are the same text except for the kernel name. The parameters are also computed twice per trial, once from expected.region and once from region.region, and a comment has to explain why the two results agree.

I want the helper to take the derivation as an argument of its own. It calls compute once per trial with the region, the count and the random number, then hands the result to both kernels. The kernels then fit as plain function names, because their declarations share the shape of region, bands and parameters, and the wrappers are no longer needed. I could instead keep the helper as it is and build the wrappers with a small adapter function, but that would leave the double computation in place and add another layer to read. The parameter type differs between the gradients, LinearSteps for one and EllipseGeometry for the other, so the helper stays a template and holds the result in an auto variable.

Take a linear trial whose random setting is 900. The steps lambda turns it into an angle of about 90 degrees, and into scaling 0 because 900 >> 12 is 0. Under the present lines ComputeLinearSteps runs with these values for the expected region and again for the region under test. Under the new lines it runs once, and PaintLinearGradient and PaintLinearGradientVector receive the same LinearSteps. With a setting of 4096 the angle is about 49.6 degrees and the scaling 0.01, and again one record serves both kernels.

The random sequence must not shift, because later trials draw from the same generator. One number is still drawn at this point, directly in the compute call, and it is the only draw among that call's arguments. It converts to uint32_t at the lambda's parameter, just as it converts today when setting is initialised. Computing from region.region is safe for the expected region too, since the bounds are set from the same four values and the parameter functions probably use only the geometry, not the pixels. The derivation also now happens before either kernel paints, so neither can influence the other's parameters.

No new case is needed, because the two tests are themselves the check. The loop that compares every pixel after painting stays as it is, and so does its trial number in the failure message. The comment about both kernels deriving identical parameters becomes false, so it has to say instead that one computation serves both. The helper's description should also state what compute returns, since that is now part of what a caller supplies.

@@ -468,8 +468,10 @@
 // Random regions (widths around the vector lengths, coverage 0 to full), band counts and
 // settings, the extreme corners of the coordinate range and bounds too small for any
 // band included; each painted by both kernels from the same entry pixels.
-template <class Paint, class PaintVector>
-void ExpectVectorPaintsAlike(const char* what, Paint paint, PaintVector paintVector) {
+// compute(region, count, setting) derives the kernels' last argument from a random number.
+template <class Compute, class Paint, class PaintVector>
+void ExpectVectorPaintsAlike(const char* what, Compute compute, Paint paint,
+                             PaintVector paintVector) {
   // The generator is seeded once, outside the loop over targets, so a run is repeatable while each
   // target gets its own series of regions.
   std::mt19937 random(303);
@@ -507,11 +509,11 @@
       TestRegion expected(left, top, left + width, top + height);
       expected.SetBounds(bl, bt, br, bb);
       std::copy(entry.begin(), entry.end(), expected.pixels());
-      // Drawn once and handed to both kernels, which derive identical parameters from it because
-      // the two regions share position and bounds.
-      const uint32_t setting = random();
-      paint(expected.region, bands, count, setting);
-      paintVector(region.region, bands, count, setting);
+      // Computed once and handed to both kernels; the two regions share position and bounds, so
+      // the parameters hold for either.
+      const auto parameters = compute(region.region, count, random());
+      paint(expected.region, bands, parameters);
+      paintVector(region.region, bands, parameters);
       for (size_t i = 0; i < region.count(); ++i) {
         ASSERT_EQ(region.pixels()[i], expected.pixels()[i]) << "trial " << trial << ": " << i;
       }
@@ -530,14 +532,7 @@
     return ComputeLinearSteps(r, count, (setting % 3600) * 0.1, (setting >> 12) % 101 * 0.01,
                               LinearStretch{});
   };
-  ExpectVectorPaintsAlike(
-      "linear",
-      [&](FilterRegion& r, const BandTable& bands, int32_t count, uint32_t setting) {
-        PaintLinearGradient(r, bands, steps(r, count, setting));
-      },
-      [&](FilterRegion& r, const BandTable& bands, int32_t count, uint32_t setting) {
-        PaintLinearGradientVector(r, bands, steps(r, count, setting));
-      });
+  ExpectVectorPaintsAlike("linear", steps, PaintLinearGradient, PaintLinearGradientVector);
 }
 
 TEST(PaintEllipticalGradient, VectorKernelMatchesPerPixelKernel) {
@@ -550,14 +545,8 @@
     return ComputeEllipse(r, count, xScaling, yScaling, xOffset, yOffset,
                           EllipticalStretch{0.5, 0.3, 2.5, 1.1});
   };
-  ExpectVectorPaintsAlike(
-      "elliptical",
-      [&](FilterRegion& r, const BandTable& bands, int32_t count, uint32_t setting) {
-        PaintEllipticalGradient(r, bands, ellipse(r, count, setting));
-      },
-      [&](FilterRegion& r, const BandTable& bands, int32_t count, uint32_t setting) {
-        PaintEllipticalGradientVector(r, bands, ellipse(r, count, setting));
-      });
+  ExpectVectorPaintsAlike("elliptical", ellipse, PaintEllipticalGradient,
+                          PaintEllipticalGradientVector);
 }
 #endif
 
